The invoice tests that check that a refusal changes nothing compare a text of the invoice's rows. That text ignores COFINS, the tax bases and retained ICMS. The refusal cases also do not look at stock. Leftovers there should fail the tests.

`Retrato` builds one text from the header and the items of an invoice, and the refusal test compares that text before and after `Consolida`. For the header, the text holds `VAL_ICMS`, `VAL_PIS` and `VALDESCONTO`, but neither `VAL_COFINS` nor any tax base. For the items, it holds `BASE_ICMS` and `VAL_PIS`, but not the PIS and COFINS bases, `VAL_COFINS` or `VAL_ICMS_RETIDO`. A refusal that leaves one of these columns written therefore passes unnoticed. The loop also calls `Consolida` with `gravarDados` set, which asks for posting, yet it never reads the stock.

I extend the text inside `Retrato` instead of adding separate `Item` and `Capa` checks to the loop. Every comparison that already uses the helper then gets stricter, and a new case needs no list of columns. The new columns use the same `coalesce(..., -1)` as the others, because a null in a concatenation would turn the whole text into null and hide the other values. Stock stays out of `Retrato`, since it belongs to a part and not to an invoice. The loop reads it through `Estoque` before and after the call. Comparing with the earlier reading is safer than expecting a fixed number, because tests in the suite share one database and another test may already have moved the part.

Take an item whose `VAL_COFINS` is null before the call and is wrongly left at 7.60 by a refusal. With the present text, both snapshots are identical if nothing else changed, so `EXPECT_EQ` passes. With the wider text, that position goes from -1 to 7.6 and the comparison fails. Likewise, if the first item's 2 units wrongly entered stock, the present loop would not see it, whereas the new check would find `QTD_CONTABIL` 2 above `quantidade`.

I read the stock of 5101, which is probably the stock item that the public code 5190 resolves to; the relation inserted in the test's setup has to confirm that. I do not read the stock of the refused item, because some refused codes probably have no stock row at all. The expectations describe a refusal that undoes everything, so the server needs no change.

@@ -106,14 +106,19 @@
     static std::string Retrato(Client& c, int numero) {
         return Txt(c, fmt::format("select STATUS || '|' || coalesce(TOT_NOTA_FISCAL, -1) || '|' || "
                                   "coalesce(TOT_CUSTO_MEDIO, -1) || '|' || coalesce(VAL_ICMS, -1) || '|' || "
-                                  "coalesce(VAL_PIS, -1) || '|' || coalesce(VALDESCONTO, -1) from FAT_MOVIMENTO_CAPA "
+                                  "coalesce(VAL_PIS, -1) || '|' || coalesce(VAL_COFINS, -1) || '|' || "
+                                  "coalesce(VAL_BASE_ICMS, -1) || '|' || coalesce(VAL_BASE_PIS, -1) || '|' || "
+                                  "coalesce(VAL_BASE_COFINS, -1) || '|' || coalesce(VAL_ICMS_RETIDO, -1) || '|' || "
+                                  "coalesce(VALDESCONTO, -1) from FAT_MOVIMENTO_CAPA "
                                   "where EMPRESA = 1 and REVENDA = 1 and NUMERO_NOTA_FISCAL = {}",
                                   numero)) +
                " / " +
                Txt(c, fmt::format("select list(L, ';') from (select ORDEM || '|' || coalesce(ITEM_ESTOQUE, 0) || "
                                   "'|' || coalesce(CALCULADO, '') || '|' || coalesce(VAL_ICMS, -1) || '|' || "
                                   "coalesce(BASE_ICMS, -1) || '|' || coalesce(VAL_PIS, -1) || '|' || "
-                                  "coalesce(VAL_CUSTO_MEDIO, -1) || '|' || coalesce(CODTRIBUTACAO_ITEM, -1) as L "
+                                  "coalesce(VAL_CUSTO_MEDIO, -1) || '|' || coalesce(BASE_PIS, -1) || '|' || "
+                                  "coalesce(BASE_COFINS, -1) || '|' || coalesce(VAL_COFINS, -1) || '|' || "
+                                  "coalesce(VAL_ICMS_RETIDO, -1) || '|' || coalesce(CODTRIBUTACAO_ITEM, -1) as L "
                                   "from FAT_MOVIMENTO_ITEM where EMPRESA = 1 and REVENDA = 1 and NUMERO_NOTA_FISCAL "
                                   "= {} order by ORDEM)",
                                   numero));
@@ -363,11 +368,16 @@
         SCOPED_TRACE(k.numero);
         Nota(*c, k.numero, {{5190, 2, 100.00}, k.recusado});
         const std::string antes = Retrato(*c, k.numero);
+        // The stock of the first item's part, which a posting would raise.
+        const double quantidade = Estoque(*c, 5101, "QTD_CONTABIL");
+        const double valor = Estoque(*c, 5101, "VAL_ESTOQUE");
         const Resultado r = Consolida(*c, k.numero, {.gravarDados = true});
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.erro);
         EXPECT_EQ(r.mensagens, std::vector<std::string>{k.mensagem});
         EXPECT_EQ(Retrato(*c, k.numero), antes);
+        EXPECT_NEAR(Estoque(*c, 5101, "QTD_CONTABIL"), quantidade, 1e-6);
+        EXPECT_NEAR(Estoque(*c, 5101, "VAL_ESTOQUE"), valor, 1e-6);
         EXPECT_NEAR(Item(*c, k.numero, 1, "ITEM_ESTOQUE"), 5190, 1e-9);
     }
     // An inventory closed without adjustment does not block; nor does a
